The run host tests cannot show that a key ends a step wait. `TabHost::WaitForEvent` always falls through to the headless host, which releases the step itself, so the Escape test would pass even if the wait took no notice of the key. F8, the key that releases a step, is not pressed during a wait.

We want tests in which the run stays at a step until a key is pressed. Escape must end such a wait. F8 must release one step, with another wait before the next line, and F3 must release nothing. If no key works, the test must fail rather than hang.

`TabHost::WaitForEvent` runs the `onWait` hook and then calls `HeadlessHost::WaitForEvent`. The base class sets `Run.StepRequest` to 1 as soon as it knows the engine, because a headless run is never meant to wait. That suits most tests, but here it means that a step wait is over after one call, whatever the hook did.

The Escape test shows the effect. Its hook calls `FormKeyDown(27)`, and right afterwards the host sets `StepRequest` to 1. The run then ends as aborted and `ran` is undefined, which is what the test checks. However, the wait itself may have ended because of the host's release and not because of the key. If the engine's wait looked only at `StepRequest` and ignored `RunState`, this test would still pass, while a real window would stay stuck at the step after Escape. With the release held back, the same key press leaves `StepRequest` untouched by the host, so the wait can end only through what the key did.

F8 has the same problem in a stronger form. A test that pressed it under the present host would prove nothing, since the step is released with or without the key. So the host needs a way to hold the step, and I add a `holdSteps` flag to `TabHost`, off by default. With the flag off, `WaitForEvent` does what it does today, which matters for tests that rely on the automatic release. I considered calling the hook instead of the base class whenever a hook is set, but that would silently change every test whose hook returns. Clearing `StepRequest` in the hook would not help either, because the base class sets it after the hook has returned.

Holding the step brings one danger: if a key does not work, the run loops in its wait forever and the test program hangs. I therefore count the held waits. The first 99 return without a release. The hundredth records a failure with `ADD_FAILURE` and then falls through to the base class, which releases the step, and any later wait does the same. A broken key thus gives a readable failure and the run can still finish. The scripts here have at most three lines, so a working run stays far below that limit.

The new F8 test runs `Step ON`, `Num(1,ran)` and `Num(2,second)` with the step held. At the first wait the hook presses F3, with no search text set. At the second wait `ran` must still be undefined, which shows that F3 released nothing, and the hook presses F8. At a later wait the hook should find `ran` defined and `second` not yet defined. That is the proof that F8 released one step and not the rest of the run. Under the present host the first wait would be released straight after F3, so the check at the second wait would fail although the engine is right.

I do not pin the total number of waits. Whether the engine also waits once more after the last line is its own affair, and an exact count would tie the test to that. It is enough that some wait falls between the two `Num` lines, that both variables exist at the end, and that the status is `kComplete` with `Running` back at 0.

To ask about `second` as well as `ran`, I split the lookup out of `Ran` into `Defined`, which takes the variable's name. `Ran` becomes a call to it with `"ran"`, so its answer is the same as before and its callers need no change. The comment about existence counting, and not the value, moves to `Defined`, where the lookup now is.

The engine's key handling is the part I rely on from its interface. `FormKeyDown` documents 119 as F8, and `StepRequest` is described as what F8 writes during a run. The host interface says that the step wait calls `WaitForEvent` between its tests of `RunState` and `StepRequest`, so Escape should end a held wait through `RunState`. In the Escape test the flag stays on for the rest of the test, so whatever stops a later run there has to end its wait without the host's help too.

@@ -30,6 +30,11 @@
     std::vector<std::string> log;
     int active = -1;
     std::function<void()> onWait;
+    // Keeps the run at its step until a key pressed by onWait ends the wait. Otherwise the base class
+    // releases every step by itself.
+    bool holdSteps = false;
+    int heldWaits = 0;
+    static constexpr int kMaxHeldWaits = 100;  // far more than the short scripts here need
 
     int ScriptTabCount() override { return static_cast<int>(tabs.size()); }
     bool ScriptTabHasMemo(int t) override { return tabs[static_cast<size_t>(t)].memo; }
@@ -59,6 +64,12 @@
         // The hook runs before the base class's wait, so it can press a key or throw while the
         // engine is in the middle of a step.
         if (onWait) onWait();
+        if (holdSteps) {
+            if (++heldWaits < kMaxHeldWaits) return;
+            // Releasing the step after all lets the run end, so a dead key fails the test and does
+            // not hang it.
+            ADD_FAILURE() << "no key ended the step wait";
+        }
         HeadlessHost::WaitForEvent();
     }
     void FindNext(int target, std::string_view text) override {
@@ -83,12 +94,14 @@
         host.SetExecScript(script);
     }
     ~RunHostTest() override { std::filesystem::remove_all(dir); }
-    bool Ran() {
+    // Just the existence of the numeric variable counts, not its value.
+    bool Defined(const char* name) {
         int32_t v = 0;
-        // Just the existence of the variable counts. Both the default script and the step scripts
-        // set it with Num(1,ran), so it shows whether that line was executed.
-        return eng.Stores.NumEval.GetVariable("ran", 0, v);
-    }
+        return eng.Stores.NumEval.GetVariable(name, 0, v);
+    }
+    // Both the default script and the step scripts set the variable with Num(1,ran), so it shows
+    // whether that line was executed.
+    bool Ran() { return Defined("ran"); }
 
     // The host must be declared before the engine, which takes a reference to it on construction
     // and is destroyed first.
@@ -130,6 +143,7 @@
     // The wait comes after "Step ON" and before Num(1,ran), so a key pressed here ends the run
     // with that variable still undefined.
     host.onWait = [this] { eng.FormKeyDown(27); };
+    host.holdSteps = true;  // the host releases nothing, so the wait has to notice the stop itself
     eng.RunCmdClick();
     EXPECT_FALSE(Ran());
     EXPECT_EQ(host.Status(), kAborted);
@@ -139,6 +153,30 @@
     EXPECT_FALSE(Ran());
     // Break stops at the same place as Escape but reports completion, not an abort.
     EXPECT_EQ(host.Status(), kComplete);
+}
+
+// F3 at the first wait must leave the run where it is. Each F8 after it releases one step, so a
+// wait has to fall between the two Num lines.
+TEST_F(RunHostTest, F8ReleasesOneStepAndF3ReleasesNone) {
+    std::ofstream(script, std::ios::binary) << "Step ON\nNum(1,ran)\nNum(2,second)\n";
+    int waits = 0;
+    bool waitedBetween = false;
+    host.holdSteps = true;
+    host.onWait = [&] {
+        if (++waits == 1) {
+            eng.FormKeyDown(114);
+            return;
+        }
+        if (waits == 2) EXPECT_FALSE(Ran());
+        if (Ran() && !Defined("second")) waitedBetween = true;
+        eng.FormKeyDown(119);
+    };
+    eng.RunCmdClick();
+    EXPECT_TRUE(waitedBetween);
+    EXPECT_TRUE(Ran());
+    EXPECT_TRUE(Defined("second"));
+    EXPECT_EQ(host.Status(), kComplete);
+    EXPECT_EQ(eng.Run.Running, 0);
 }
 
 // The first press has neither text nor target and the second has no target, so the log holds the
